Reading the children of a cloud project is spelled out twice, once in `findFirst` and once in `readChildren`. Both repeat the same paged requests for sub-projects and for documents. `findFirst` also repeats the top-level request that `page` already makes, and `readChildren` collects its results through search predicates that always answer false, which hides what it does. Please state each of these requests in one place and make `readChildren` read plainly as "all folders, then all documents". The requests, their order, the results and the raised errors must stay as they are for callers.

`findFirst` and `readChildren` walk the same two lists of a project: its sub-projects through `fetchSubProjects` and its documents through `fetchDocumentsInParent`. Each function writes its own lambdas for them, so the file holds four lambdas for two requests. They differ only in layout and in whether the id comes from `*parentId`, `parentId` or `projectId`. If the page size or an argument of one request has to change, two places need the same change, and forgetting one makes searching and collecting disagree about what a project contains.

The second awkward point is the way `readChildren` uses `firstIn`. That helper is a search: it returns the first item its predicate accepts. `readChildren` passes predicates that push every document into a vector and return false, and then ignores the returned optional. It works, because a predicate that never accepts makes the search run to the end of the list, but the reader has to work that out twice, once for `children.folders` and once for `children.documents`.

The third repetition is the top level. When `parentId` is empty, `findFirst` calls `fetchCofferDocuments` with "private", the offset and `kPageSize`. The header documents `page` as returning one page of a project's children, or of the store's top level of type "private" when there is no parent. So `findFirst` can ask `page` for each top-level page, and the coffer type no longer has to be repeated in the search.

For the project lists I want two small functions that return a `PageFetch`: `subProjectPages` and `documentPages`. `PageFetch` is already the type `firstIn` consumes, so both functions fit the existing helper without changing its signature. Beside them goes `allIn`, which returns every item of a list in order. It is built on `firstIn` with a predicate that accepts nothing, so that trick remains in exactly one place, under a name and a comment that explain it.

I consider going further and pulling the page loop out of `firstIn`, so that searching and collecting both sit on a neutral walker. That would let `allIn` move documents instead of copying them. It would also mean rewriting the loop whose end condition matters most here, namely that a page shorter than `kPageSize` ends the list and the reported totals do not. The present `readChildren` copies each document as well, so keeping `firstIn` costs nothing new, and the paging rule stays untouched. I also decide against using `page` for the project branch of `findFirst`: the existing comment warns that one offset for both lists would skip documents behind the folders.

Lifetimes need some care. The lambdas returned by `subProjectPages` and `documentPages` capture `api`, the id and `stop` by reference, so the caller's objects must outlive the returned function. In both callers the `PageFetch` is a temporary inside the call to `firstIn` or `allIn`, and the captured objects are the caller's own parameters, or the string inside `parentId`. They all live until the reading has ended. I state this requirement in the comment above the two functions, because storing such a `PageFetch` beyond its arguments would be a mistake.

Another detail is the parent argument of `fetchDocumentsInParent`, which takes an optional string. `findFirst` passes its own optional today, while `readChildren` passes a plain string that converts to one. `documentPages` takes the plain string, so the search now also goes through that conversion. At that point `parentId` is known to hold a value, since the empty case has already returned, so the service receives the same id. The only difference is a copy of a short string per page, which is negligible beside a request.

Take a project with 100 sub-projects and 30 documents, with `kPageSize` at 100. Today `readChildren` asks for sub-projects at offset 0 and gets 100. Because that page is full, it asks again at offset 100 and gets an empty page, which ends the list. It then asks for documents at offset 0, gets 30 and stops. With `allIn`, the same three requests go out in the same order, and the result again holds 100 folders and 30 documents. The two assignments are separate statements, so the folders are always read first, and an error while reading them still leaves before any document is requested.

For the search, take an empty `parentId` and a name that sits on the first page. The present lines send one `fetchCofferDocuments` call with "private", offset 0 and a limit of 100, then return the match. Through `page` the call is the same, and so is the answer. With a parent set, a match among the sub-projects is still returned before any document is requested. The folder trash, the parent-folder handling and the upload recovery rely on these functions, and none of them needs to change, because the public signatures stay as they are.

A test should use a fake service that records the method, id, offset and limit of each call. It should pin the three-request sequence above for `readChildren`, together with the order of the items. For `findFirst` it should cover a match at the top level, a match in a sub-project that leaves the documents unread, and a match on the second page of documents. A fake that reports a total of 0 alongside a full page is also worth including, since reading has to continue in that case.

@@ -8,6 +8,20 @@
 namespace {
 
 using PageFetch = std::function<QNListingPage(int64_t offset)>;
+
+// The two lists of a project's children, each paged on its own. The returned
+// function refers to the arguments, which must outlive it.
+PageFetch subProjectPages(QNAPIServiceProtocol& api, const std::string& projectId,
+                          const std::stop_token& stop) {
+    return [&](int64_t offset) { return api.fetchSubProjects(projectId, offset, kPageSize, stop); };
+}
+
+PageFetch documentPages(QNAPIServiceProtocol& api, const std::string& projectId,
+                        const std::stop_token& stop) {
+    return [&](int64_t offset) {
+        return api.fetchDocumentsInParent(projectId, offset, kPageSize, stop);
+    };
+}
 
 // Reads one list page after page on its own offset until `wanted` accepts an
 // item or an empty or short page ends the list. The reported totals never end
@@ -26,6 +40,16 @@
     }
 }
 
+// Every item of the list, in order: a search that accepts none reads it all.
+std::vector<CofferDocument> allIn(const PageFetch& fetch) {
+    std::vector<CofferDocument> items;
+    firstIn(fetch, [&](const CofferDocument& doc) {
+        items.push_back(doc);
+        return false;
+    });
+    return items;
+}
+
 }  // namespace
 
 QNListingPage page(QNAPIServiceProtocol& api, const std::optional<std::string>& parentId,
@@ -41,44 +65,20 @@
                                         const std::stop_token& stop) {
     if (!parentId) {
         // The top level is one list, projects and documents together.
-        return firstIn(
-            [&](int64_t offset) {
-                return api.fetchCofferDocuments("private", offset, kPageSize, stop);
-            },
-            wanted);
+        return firstIn([&](int64_t offset) { return page(api, parentId, offset, stop); }, wanted);
     }
     // A project's sub-projects and its documents are two lists, each paged on
     // its own: one offset for both would skip documents behind the folders.
-    if (auto folder = firstIn(
-            [&](int64_t offset) {
-                return api.fetchSubProjects(*parentId, offset, kPageSize, stop);
-            },
-            wanted))
+    if (auto folder = firstIn(subProjectPages(api, *parentId, stop), wanted))
         return folder;
-    return firstIn(
-        [&](int64_t offset) {
-            return api.fetchDocumentsInParent(parentId, offset, kPageSize, stop);
-        },
-        wanted);
+    return firstIn(documentPages(api, *parentId, stop), wanted);
 }
 
 QNProjectChildren readChildren(QNAPIServiceProtocol& api, const std::string& projectId,
                                const std::stop_token& stop) {
     QNProjectChildren children;
-    firstIn(
-        [&](int64_t offset) { return api.fetchSubProjects(projectId, offset, kPageSize, stop); },
-        [&](const CofferDocument& doc) {
-            children.folders.push_back(doc);
-            return false;
-        });
-    firstIn(
-        [&](int64_t offset) {
-            return api.fetchDocumentsInParent(projectId, offset, kPageSize, stop);
-        },
-        [&](const CofferDocument& doc) {
-            children.documents.push_back(doc);
-            return false;
-        });
+    children.folders = allIn(subProjectPages(api, projectId, stop));
+    children.documents = allIn(documentPages(api, projectId, stop));
     return children;
 }
 
